The tests of the tape library hardly look at what a recording puts on the tape. The search for a disk's serial on a tape written with a key also passes when the tape holds no calls. The test for an unusable answer relies on a request typed in by hand, so a request that does not match could give the same 255. The tests should check that the recorded disk listing and the refused call are on the tape with their status, that the serial is readable without a key, and that the unusable answer belongs to a really recorded request.

The weakest spot is the search for names in WritesNoNamesWithAKey. It loops over ReadTape(tape_).calls and expects std::string::npos from each answer.find(serial). A loop over an empty vector makes no expectation, so a tape that holds only a head satisfies it. A recorder that fails to write the disk listing would therefore look like one that hides the serial well. The test has to establish that the listing is on the tape before the absence of the serial means anything.

The second doubt is about the search itself. Even with the listing present, find(serial) could miss for a reason that has nothing to do with the key, for example if the answer were stored in a form in which a plain text never matches. A control settles that: in a recording without a key, the same search must succeed. PlaysBackWhatItRecorded makes such a recording, so the control belongs there. The tape header describes answer as bytes and says that a tape is anonymous only with the key variable, so I expect the serial to stand there unchanged.

PlaysBackWhatItRecorded also takes the refusal of disk 999 and goes straight on to Replay. Only the round trip is compared. I want to pin the intermediate result as well: one call to HX_PD_GetHDInfo with HX_SUCCESS and one call to HX_LD_GetTargetLDInfo whose status equals refusal. If the library returns 12 for disk 999, for instance, the tape has to hold 12 for that call. A mistake in recording then shows up at the tape, before playback is involved. A tape has one line for each call, so the exact count of 1 is justified, because the test makes each of these calls once while recording.

RefusesAnAnswerThatIsNone has a similar ambiguity. It appends a line with the request std::string(1, '\0') and the answer "x", then expects 255. A call that the tape does not know also yields 255. If the hand-typed request stopped matching what the library looks up, the test would stay green without ever reaching the answer "x". Checking hx_trouble() for a different text would be another way to separate the two cases, but I do not know that the texts differ, so I will not build on that.

Instead I take the request from a real recording. The test records HX_BBU_GetInfo(0, &battery), reads the request from the tape, and writes a fresh tape with a head and that request paired with status 0 and "x". The file has to be rewritten rather than appended to, because otherwise the genuine answer would come before the bad one. The return value of the recorded battery call does not matter here, since only its request is used. The expected 255 stays as it is.

Three tests now need the calls to one function, so I put that into the fixture as RecordedCalls. It calls HX_API_Finalize first, so that the recording is over before the file is read, and then drops the calls to other functions with std::erase_if. The tape header already uses defaulted comparisons, so C++20 is available and <vector> provides that function. Calling Replay afterwards finalises a second time. That should be harmless, because the fixture already finalises before anything has been initialised.

The serial is needed in two tests as well, so reading it moves into FirstSerial, including the strnlen bound. SerialNo has 20 bytes and no terminator when it is full, so a serial of exactly 20 characters must still come out as 20 characters. Both tests assert that the serial is not empty, because find with an empty string matches at position 0 and would make the control meaningless.

With a tape that holds only a head, the present key test runs its loop zero times and passes. Under the new lines, ASSERT_EQ(1U, ...) compares 1 with 0 and stops the test there. With a proper tape the count is 1 and the loop checks every answer as before. Only the tests change, and each existing expectation about results stays in place.

@@ -57,6 +57,21 @@
         return HX_PD_GetHDInfo(0, reinterpret_cast<HD_Info_Request*>(page.data()));
     }
 
+    // The serial of the first disk of a page. strnlen keeps one that fills its whole field without
+    // a NUL from running past it.
+    static std::string FirstSerial(std::vector<char>& page) {
+        const HD_Info& disk = reinterpret_cast<HD_Info_Request*>(page.data())->hdInfo[0];
+        return std::string(disk.SerialNo, strnlen(disk.SerialNo, sizeof disk.SerialNo));
+    }
+
+    // Ends the recording and returns the calls to one function that the tape holds.
+    std::vector<TapeCall> RecordedCalls(const std::string& function) {
+        HX_API_Finalize();
+        std::vector<TapeCall> calls = ReadTape(tape_).calls;
+        std::erase_if(calls, [&](const TapeCall& call) { return call.function != function; });
+        return calls;
+    }
+
     TemporaryRoot root_;
     std::string tape_ = root_.Path("/tape");
 };
@@ -73,6 +88,17 @@
     // Disk 999 is refused. The refusal status is recorded too and must come back on replay.
     const HX_U8 refusal = HX_LD_GetTargetLDInfo(0, 999, &disk);
     EXPECT_NE(HX_SUCCESS, refusal);
+
+    // The tape holds both calls with their status and, without a key, the serial as it is.
+    const std::vector<TapeCall> lists = RecordedCalls("HX_PD_GetHDInfo");
+    ASSERT_EQ(1U, lists.size());
+    EXPECT_EQ(HX_SUCCESS, lists[0].status);
+    const std::string serial = FirstSerial(recorded);
+    ASSERT_FALSE(serial.empty());
+    EXPECT_NE(std::string::npos, lists[0].answer.find(serial));
+    const std::vector<TapeCall> refusals = RecordedCalls("HX_LD_GetTargetLDInfo");
+    ASSERT_EQ(1U, refusals.size());
+    EXPECT_EQ(refusal, refusals[0].status);
 
     Replay();
     EXPECT_EQ(HX_SUCCESS, HX_API_Initialize());
@@ -101,11 +127,17 @@
 }
 
 TEST_F(TheTapeLibrary, RefusesAnAnswerThatIsNone) {
-    // Appends a call to HX_BBU_GetInfo with a one-byte request of NUL and the one-byte answer "x".
-    // Replaying it must end in 255.
-    std::ofstream(tape_, std::ios::app) << LineOf({"HX_BBU_GetInfo", std::string(1, '\0'), 0, "x"});
+    // Records a call to HX_BBU_GetInfo to learn its request, then writes a tape that gives this
+    // request the one-byte answer "x". Replaying it must end in 255.
+    Record();
+    ASSERT_EQ(HX_SUCCESS, HX_API_Initialize());
+    BBU_Info battery{};
+    HX_BBU_GetInfo(0, &battery);
+    const std::vector<TapeCall> calls = RecordedCalls("HX_BBU_GetInfo");
+    ASSERT_EQ(1U, calls.size());
+    std::ofstream(tape_) << HeadText(0, false)
+                         << LineOf({"HX_BBU_GetInfo", calls[0].request, 0, "x"});
     Replay();
-    BBU_Info battery{};
     EXPECT_EQ(255, HX_BBU_GetInfo(0, &battery));
 }
 
@@ -134,10 +166,10 @@
     ASSERT_EQ(HX_SUCCESS, HX_API_Initialize());
     std::vector<char> page;
     ASSERT_EQ(HX_SUCCESS, AskDisks(1, page));
-    const HD_Info& disk = reinterpret_cast<HD_Info_Request*>(page.data())->hdInfo[0];
-    // strnlen keeps a serial that fills its whole field without a NUL from running past it.
-    const std::string serial(disk.SerialNo, strnlen(disk.SerialNo, sizeof disk.SerialNo));
+    const std::string serial = FirstSerial(page);
     ASSERT_FALSE(serial.empty());
+    // A tape without the disk list would pass the search below for nothing.
+    ASSERT_EQ(1U, RecordedCalls("HX_PD_GetHDInfo").size());
     for (const TapeCall& call : ReadTape(tape_).calls) {
         EXPECT_EQ(std::string::npos, call.answer.find(serial)) << call.function;
     }
